The host backend's record of device requests can name the wrong file. The path belonging to a descriptor number is never revised when that descriptor is closed, so a request on a number that now belongs to something else is still recorded under the old path. Files opened as streams are not tracked either, so a request on one gets an empty path or a leftover one. The record should give the library path of the file the descriptor refers to when the request is made, and an empty path if the seam did not open that file or the descriptor is closed. Tests judge device traffic by this path.

The path in an `IoctlCall` comes from `g_fdPaths`, a map from descriptor number to library path. `OpenFd` writes an entry after a successful open, and `Ioctl` looks the number up, falling back to an empty string when there is no entry. The map therefore answers the question "which path was last opened on this number through `OpenFd`", while a reader of the record wants to know which file the request went to.

These two questions have different answers as soon as a descriptor is closed. The seam offers calls to open a file, to measure one, to issue a request and to sleep, but it has no call to close a file. Callers close descriptors directly, so the backend is never told. The kernel hands out the lowest free number again, which makes reuse the normal case in a test process that opens and closes a few files.

The second cause is that `OpenFile` and `OpenPrivateFile` return the stream straight from the `posix` call and leave the map alone. A request on `fileno` of such a stream gets an empty path at best. If the number once belonged to a descriptor from `OpenFd`, the request gets that earlier path instead.

Take a concrete sequence. `OpenFd("/dev/ir", ...)` returns 5, and the map holds 5 with "/dev/ir". The caller closes 5, then `OpenFile("/dev/console", "w")` succeeds and its stream sits on descriptor 5 again. A request on that descriptor is recorded today with the path "/dev/ir". Under the new code the stream is remembered when it is opened, so entry 5 is replaced and the recorded path is "/dev/console".

Now let the number be reused by something the seam knows nothing about, such as a pipe the test creates itself. No open function of this backend runs, so today the record still says "/dev/ir" for a request on the pipe. Remembering more opens does not help here. The lookup itself has to notice that descriptor 5 is no longer the file that was opened, and then return an empty path.

The obvious remedy would be a close call in the seam that erases the entry. That needs a new function in the shared interface, in the target backend and at each place that closes a file, and it would still miss a descriptor closed by some other route. I prefer a check that this backend can make alone, at the moment the answer is needed.

Another candidate is to read the link under `/proc/self/fd` and strip the sandbox root from it. That returns the resolved host path, so a sandbox entry that is a symbolic link would come back as its target. The simulator works with a console path inside the sandbox and a pty, so such a link is probably in use there. The path the caller asked for has to be kept from the moment of opening.

So each entry keeps the library path together with the device and inode numbers that `fstat` reports right after the open. `PathOf` calls `fstat` on the descriptor again and returns the path only if both numbers match. A closed descriptor makes `fstat` fail, and a descriptor that now refers to another file normally differs in one of the two numbers. In both cases the entry is dropped and the path is empty.

Identity by device and inode is not perfect. A file system may give the inode number of a deleted file to a new one, so a foreign file could match an old entry. Files opened through the seam are safe from this, because `Remember` always overwrites the entry. To keep leftovers from reaching the next test, `ResetHostOs` also discards entries whose descriptor no longer refers to the remembered file. It must not clear the whole table, because a descriptor that stays open across a reset keeps its path today and should go on doing so.

The extra `fstat` must not disturb `errno`. The lookup may fail with `EBADF` on a closed descriptor while `Ioctl` still returns 0, and today nothing in that lookup sets `errno`. The helper that calls `fstat` therefore saves `errno` and restores it. On a failed open no bookkeeping runs at all, because `Remember` is reached only for a non-negative descriptor or a non-null stream, so the error from the `posix` call passes through as before.

I considered making `Ioctl` return -1 with `EBADF` for a closed descriptor, since the kernel would do that. It is a different change, though: it would alter the return value that callers see, whereas the need here is only a truthful record. `Ioctl` keeps returning 0 and keeps recording the request code and the argument bytes. For a closed descriptor, only the recorded path differs.

The table becomes a small class with its own mutex, because the comparison and the erasing belong together and two operations need the same check. `Ioctl` asks for the path before it takes `g_mutex` to append the call, and `ResetHostOs` prunes the table before it takes `g_mutex`. The two locks are therefore never held together, and no lock order has to be respected. If another thread has just opened a file on a reused number but has not stored it yet, a lookup may erase the old entry; the pending `Remember` then writes the right one.

If `fstat` fails right after an open, there is no identity to compare later. `Remember` then erases whatever the number had before, because an empty path is more honest than the path of an earlier file. Two library paths that lead to the same file also work, since the entry is found by descriptor number first and carries the path of the latest open on that number.

Tests should pin down four cases through `IoctlLog`. A descriptor from `OpenFd` is recorded with its library path, also when `ResetHostOs` runs between the open and the request. A stream from `OpenFile` or `OpenPrivateFile` is recorded with its own path. After a close, a request on the same number gives an empty path, still returns 0 and leaves `errno` alone. Finally, when a pipe takes over the number, which the test can force with `dup2`, the path is empty as well.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <linux/ioctl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
@@ -26,7 +27,76 @@
 std::atomic<void (*)(unsigned long)> g_sleepObserver{nullptr};
 std::vector<zz::sim::IoctlCall> g_ioctls;
 std::set<std::string> g_failOpen;
-std::map<int, std::string> g_fdPaths;
+
+// The files the seam opened, by descriptor number. The library closes its
+// files without the seam, so a number may stand for another file by now.
+// Each entry therefore keeps which file it was (device and inode) and counts
+// only while the descriptor still refers to that file.
+class OpenedFiles {
+public:
+    // Notes that the seam has just opened pPath on s32Fd.
+    void Remember(int s32Fd, const char* pPath) {
+        struct stat status;
+        const bool known = Status(s32Fd, &status);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (known) {
+            m_entries[s32Fd] = Entry{pPath, status.st_dev, status.st_ino};
+        } else {
+            m_entries.erase(s32Fd);
+        }
+    }
+
+    // The library path s32Fd was opened with, or "" when the descriptor is
+    // closed or refers to a file the seam did not open.
+    std::string PathOf(int s32Fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(s32Fd);
+        if (it == m_entries.end()) return std::string();
+        if (StillRefersTo(s32Fd, it->second)) return it->second.path;
+        m_entries.erase(it);
+        return std::string();
+    }
+
+    // Forgets the files whose descriptor was closed or reused since.
+    void DropStale() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (StillRefersTo(it->first, it->second)) {
+                ++it;
+            } else {
+                it = m_entries.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // fstat(2) that leaves errno as it was: the library must not notice
+    // this bookkeeping.
+    static bool Status(int s32Fd, struct stat* pStatus) {
+        const int s32Errno = errno;
+        const bool ok = fstat(s32Fd, pStatus) == 0;
+        errno = s32Errno;
+        return ok;
+    }
+
+    static bool StillRefersTo(int s32Fd, const Entry& entry) {
+        struct stat status;
+        if (!Status(s32Fd, &status)) return false;
+        return status.st_dev == entry.device && status.st_ino == entry.inode;
+    }
+
+    std::mutex m_mutex;
+    std::map<int, Entry> m_entries;
+};
+
+// Has its own lock; never used while g_mutex is held.
+OpenedFiles g_openedFiles;
 
 // True (with errno EACCES) when a fault hook refuses the path.
 bool OpenRefused(const char* pPath) {
@@ -82,6 +152,8 @@
 }
 
 void ResetHostOs() {
+    // Descriptors that are still open keep their paths.
+    g_openedFiles.DropStale();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_ioctls.clear();
     g_failOpen.clear();
@@ -96,21 +168,22 @@
 int OpenFd(const char* pPath, int s32Flags, int s32Mode) {
     if (OpenRefused(pPath)) return -1;
     int fd = posix::OpenFd(zz::sim::HostPath(pPath).c_str(), s32Flags, s32Mode);
-    if (fd >= 0) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_fdPaths[fd] = pPath;
-    }
+    if (fd >= 0) g_openedFiles.Remember(fd, pPath);
     return fd;
 }
 
 FILE* OpenFile(const char* pPath, const char* pMode) {
     if (OpenRefused(pPath)) return nullptr;
-    return posix::OpenFile(zz::sim::HostPath(pPath).c_str(), pMode);
+    FILE* pFile = posix::OpenFile(zz::sim::HostPath(pPath).c_str(), pMode);
+    if (pFile != nullptr) g_openedFiles.Remember(fileno(pFile), pPath);
+    return pFile;
 }
 
 FILE* OpenPrivateFile(const char* pPath, const char* pMode, unsigned u32Perm) {
     if (OpenRefused(pPath)) return nullptr;
-    return posix::OpenPrivateFile(zz::sim::HostPath(pPath).c_str(), pMode, u32Perm);
+    FILE* pFile = posix::OpenPrivateFile(zz::sim::HostPath(pPath).c_str(), pMode, u32Perm);
+    if (pFile != nullptr) g_openedFiles.Remember(fileno(pFile), pPath);
+    return pFile;
 }
 
 long FileSize(const char* pPath) { return posix::FileSize(zz::sim::HostPath(pPath).c_str()); }
@@ -124,9 +197,8 @@
         const uint8_t* p = static_cast<const uint8_t*>(pArg);
         call.bytes.assign(p, p + _IOC_SIZE(u32Request));
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_fdPaths.find(s32Fd);
-    call.path = it == g_fdPaths.end() ? std::string() : it->second;
+    call.path = g_openedFiles.PathOf(s32Fd);
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_ioctls.push_back(call);
     return 0;
 }
